The bitmap tests write and read pixels in some of the host's storage types, but the two grey types, the 48-bit type and the float RGB and float grey types are never created. A mistake in any of them would go unnoticed. Please cover every storage type that the bitmap header names, `BMM_NO_TYPE` aside: reported depth, opaque grey pixels written as floats and as 16-bit words, filling, refused writes, re-creation in place, refused empty sizes and the gamma table. When a check fails for one type, the failure should say which type it was. The existing checks must all stay.

The bitmap header names nine storage types besides `BMM_NO_TYPE`, but the tests create only some of them. The round-trip test walks a `cases` table that ends with `BMM_TRUE_24`, and the grey types, `BMM_TRUE_48`, `BMM_FLOAT_RGB_32` and `BMM_FLOAT_GRAY_32` are missing from the tests. Storage picks its memory and its conversions by type, so a type that no test creates can break without any check noticing.

The other places have the same narrowness. Re-creation in place is checked with `BMM_FLOAT_RGBA_32`, the empty size is refused only for `BMM_TRUE_64` and only with a width of 0, and the gamma table is built for one storage. None of these rules is meant to depend on the type, so checking them with one type leaves that independence unproven.

The obvious move is to append the missing types to `cases`. I decide against it because the round-trip loop writes a coloured pixel with an alpha of 0.5 and needs to know exactly what comes back. The header says that the grey and RGB types keep RGBA too, yet a grey storage may still reduce a colour to its brightness. I do not want a test to settle that question by guessing.

An opaque grey avoids the question. When red, green and blue are equal and alpha is 1, a conversion to grey returns the same value, and a storage without alpha reads back as opaque anyway. So one expectation holds for all nine types, and it still fails if a type reads the wrong memory, mixes up its integer range or loses a pixel.

I therefore put one table, `kStorageKinds`, beside the `info` helper, where all the tests can use it. Each entry holds the type, the depth it reports, whether it is high dynamic range, and the tolerance of a float read back. The depths follow from the header: `MaxRGBLevel` answers 16 for `BMM_TRUE_64`, `BMM_TRUE_48` and `BMM_GRAY_16`, 32 for the float types and 8 for the rest.

The tolerances are one step of the integer range, 1/255 or 1/65535. For the float types I allow 1e-6 instead of 0, because a grey made from weighted components may differ from its input in the last bits. That is far below a 16-bit step, so it would still reveal a float type that is stored as integers by mistake, at least for a value such as 0.25 that no 16-bit step hits exactly.

Take `BMM_GRAY_16` and a grey of 0.25. Today no test creates that storage, so nothing is compared. With the table, the value becomes 16383.75 in 16 bits, and both 16383 and 16384 lie within 1/65535 of 0.25 when read back. The check passes for either rounding and fails if the storage falls back to 8 bits, where 64/255 is about 0.251.

The 16-bit overloads deserve a test of their own, because they take a different conversion into 8-bit and float memory. A word of 50000 divided by 257 is about 194.55, so an 8-bit storage may hold 194 or 195, which read back as 49858 or 50115 if the byte is multiplied by 257. Those are 142 and 115 away from 50000, inside the limit of 65535/255 + 1 = 258. For the 16-bit types the limit is about 2, and for the float types it is slightly above 1.

I also read the first of those words back as floats, which crosses the two formats in one storage. The float test fills the bitmap as well and looks at the first and the last pixel, so a `Fill` that stops early in some type is caught. I leave values outside 0 to 1 out of the table tests, because a float storage may rightly keep them while an integer storage cannot.

The bounds check needs only a short loop after the existing 16-bit exactness checks. A row of five pixels in a width of 4, a row below the last one and a start at x = -1 must give 0 in every type, and a full last row must give 1. That last expectation matters, because a type that refused everything would otherwise pass. I do not assert that a refused write leaves the pixels untouched, since I would only be inferring it.

For re-creation I take the bitmap `b`, which already has its window, through all nine types at 5 by 6. After each `Create` the size and the type must be the new ones, the window must still be 0x43, and the new storage must have exactly one user. Doing this before the bitmap is given up also strengthens the existing comparison with `before`, since nine more re-creations must not change the count of live bitmaps.

The refusal of an empty size becomes a loop as well. The present check with a width of 0 and `BMM_TRUE_64` stays as one of its rounds, and a height of 0 joins it, which the present lines do not try. The header promises null for a zero size without regard to the type. The check with the unknown type 99 follows unchanged.

The gamma part creates an unallocated storage of each type with `BMMCreateStorage`, so it confirms that type and depth are answered before any pixels exist. It then builds the table for 2.2 and expects 0 and 255 at the ends and a middle entry above 128, the same expectations that the single storage has today. No bitmap holds these storages, so each one is deleted in its round.

A loop over nine types is awkward to debug if a failure prints only two numbers. I give each loop a `SCOPED_TRACE` with the storage type, including the round-trip loop that exists today, where a failing comparison does not name its case. No production code changes, so these tests describe present behaviour. If one of them fails on a type that no test created before, that probably points to a real fault in the storage, and loosening the check would be the wrong answer.

@@ -18,6 +18,38 @@
   bi.SetHeight(static_cast<WORD>(h));
   bi.SetType(type);
   return bi;
+}
+
+// A storage type of bitmap.h with what it has to answer about its depth.
+struct StorageKind {
+  int type;
+  int maxRGBLevel;
+  bool highDynamicRange;
+  float tolerance;  // of a float value read back
+};
+
+// All the types bitmap.h names, BMM_NO_TYPE aside. The integer types may be off by one step of
+// their range; the float types only by the rounding of a conversion to grey.
+const StorageKind kStorageKinds[] = {
+    {BMM_GRAY_8, 8, false, 1.0f / 255},
+    {BMM_GRAY_16, 16, false, 1.0f / 65535},
+    {BMM_TRUE_32, 8, false, 1.0f / 255},
+    {BMM_TRUE_64, 16, false, 1.0f / 65535},
+    {BMM_TRUE_24, 8, false, 1.0f / 255},
+    {BMM_TRUE_48, 16, false, 1.0f / 65535},
+    {BMM_FLOAT_RGBA_32, 32, true, 1e-6f},
+    {BMM_FLOAT_RGB_32, 32, true, 1e-6f},
+    {BMM_FLOAT_GRAY_32, 32, true, 1e-6f},
+};
+
+// An opaque grey reads back the same from colour and grey storages, with or without alpha.
+BMM_Color_fl grey(float v) { return BMM_Color_fl(v, v, v, 1.0f); }
+
+void expectGrey(const BMM_Color_fl& c, float v, float tolerance) {
+  EXPECT_NEAR(c.r, v, tolerance);
+  EXPECT_NEAR(c.g, v, tolerance);
+  EXPECT_NEAR(c.b, v, tolerance);
+  EXPECT_NEAR(c.a, 1.0f, tolerance);
 }
 
 TEST(ServicesBitmap, PixelsRoundTripPerStorageType) {
@@ -36,6 +68,7 @@
       {BMM_TRUE_24, 1.0f / 255, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "storage type " << c.type);
     BitmapInfo bi = info(4, 3, c.type);
     Bitmap* bm = TheManager->Create(&bi);
     ASSERT_NE(bm, nullptr);
@@ -56,6 +89,59 @@
     // Green 0.5 is 32767.5 in 16 bits. The tolerance becomes 257 + 1 = 258 for the 8-bit storages,
     // 2 for the 16-bit one and 1 for the float one, where the extra 1 covers rounding either way.
     EXPECT_NEAR(w[0].g, 32768, 65535 * c.tolerance + 1);
+    bm->DeleteThis();
+  }
+}
+
+TEST(ServicesBitmap, EveryStorageTypeReportsItsDepthAndKeepsOpaqueGreys) {
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapInfo bi = info(4, 3, k.type);
+    Bitmap* bm = TheManager->Create(&bi);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->Width(), 4);
+    EXPECT_EQ(bm->Height(), 3);
+    EXPECT_EQ(bm->Storage()->Type(), k.type);
+    EXPECT_EQ(bm->Storage()->MaxRGBLevel(), k.maxRGBLevel);
+    EXPECT_EQ(bm->Storage()->IsHighDynamicRange() != FALSE, k.highDynamicRange);
+    const BMM_Color_fl row[2] = {grey(0.25f), grey(0.75f)};
+    EXPECT_EQ(bm->PutPixels(2, 2, 2, row), 1);
+    BMM_Color_fl back[2];
+    EXPECT_EQ(bm->GetPixels(2, 2, 2, back), 1);
+    expectGrey(back[0], 0.25f, k.tolerance);
+    expectGrey(back[1], 0.75f, k.tolerance);
+    // Fill has to reach the first pixel and the last.
+    bm->Fill(grey(0.25f));
+    bm->GetPixels(0, 0, 1, &back[0]);
+    bm->GetPixels(3, 2, 1, &back[1]);
+    expectGrey(back[0], 0.25f, k.tolerance);
+    expectGrey(back[1], 0.25f, k.tolerance);
+    bm->DeleteThis();
+  }
+}
+
+TEST(ServicesBitmap, WordsRoundTripInEveryStorageType) {
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapInfo bi = info(4, 3, k.type);
+    Bitmap* bm = TheManager->Create(&bi);
+    ASSERT_NE(bm, nullptr);
+    const BMM_Color_64 row[2] = {{12345, 12345, 12345, 65535}, {50000, 50000, 50000, 65535}};
+    EXPECT_EQ(bm->PutPixels(0, 1, 2, row), 1);
+    BMM_Color_64 back[2];
+    EXPECT_EQ(bm->GetPixels(0, 1, 2, back), 1);
+    // One step of the storage in 16-bit units, and 1 for rounding either way.
+    const float step = 65535 * k.tolerance + 1;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(back[i].r, row[i].r, step);
+      EXPECT_NEAR(back[i].g, row[i].g, step);
+      EXPECT_NEAR(back[i].b, row[i].b, step);
+      EXPECT_NEAR(back[i].a, row[i].a, step);
+    }
+    // The same pixel read as floats.
+    BMM_Color_fl px;
+    EXPECT_EQ(bm->GetPixels(0, 1, 1, &px), 1);
+    expectGrey(px, 12345 / 65535.0f, k.tolerance);
     bm->DeleteThis();
   }
 }
@@ -83,6 +169,18 @@
   EXPECT_EQ(w.r, 12345);
   EXPECT_EQ(w.a, 777);
   bm->DeleteThis();
+  // The bounds are the same whatever the pixels are stored as.
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapInfo each = info(4, 2, k.type);
+    Bitmap* target = TheManager->Create(&each);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->PutPixels(0, 0, 5, px), 0);
+    EXPECT_EQ(target->PutPixels(0, 2, 1, px), 0);
+    EXPECT_EQ(target->PutPixels(-1, 0, 1, px), 0);
+    EXPECT_EQ(target->PutPixels(0, 1, 4, px), 1);  // the whole last row fits
+    target->DeleteThis();
+  }
 }
 
 TEST(ServicesBitmap, SharedStorageLivesWhileABitmapUsesItAndRecreationKeepsTheWindow) {
@@ -108,13 +206,30 @@
   EXPECT_EQ(b->Width(), 16);
   EXPECT_EQ(b->Storage()->Type(), BMM_FLOAT_RGBA_32);
   EXPECT_EQ(b->GetWindow(), reinterpret_cast<HWND>(0x43));
+  // The same bitmap taken through every storage type, each time with a storage of its own.
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapInfo next = info(5, 6, k.type);
+    ASSERT_TRUE(b->Create(&next));
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(b->Height(), 6);
+    EXPECT_EQ(b->Storage()->Type(), k.type);
+    EXPECT_EQ(b->Storage()->Users(), 1);
+    EXPECT_EQ(b->GetWindow(), reinterpret_cast<HWND>(0x43));
+  }
   EXPECT_EQ(b->RefreshWindow(), 1);
   EXPECT_EQ(b->RefreshCount(), 1);
   b->DeleteThis();
   // Re-creating a bitmap in place must not count it a second time: two were made and two given up.
   EXPECT_EQ(TheManager->liveBitmaps(), before);
-  BitmapInfo zero = info(0, 4, BMM_TRUE_64);
-  EXPECT_EQ(TheManager->Create(&zero), nullptr);
+  // An empty size is refused for every type, whichever side is zero.
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapInfo noWidth = info(0, 4, k.type);
+    EXPECT_EQ(TheManager->Create(&noWidth), nullptr);
+    BitmapInfo noHeight = info(4, 0, k.type);
+    EXPECT_EQ(TheManager->Create(&noHeight), nullptr);
+  }
   BitmapInfo odd = info(4, 4, 99);
   EXPECT_EQ(TheManager->Create(&odd), nullptr);
 }
@@ -136,6 +251,19 @@
   // and 1 are unchanged by the power.
   EXPECT_GT(s->GammaTable()[128], 128);  // 1/2.2 brightens the middle
   delete s;
+  // Type, depth and gamma table are there for every type before any pixels are allocated.
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage type " << k.type);
+    BitmapStorage* each = BMMCreateStorage(TheManager, static_cast<UINT>(k.type));
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->Type(), k.type);
+    EXPECT_EQ(each->MaxRGBLevel(), k.maxRGBLevel);
+    each->UpdateGammaTable(2.2f);
+    EXPECT_EQ(each->GammaTable()[0], 0);
+    EXPECT_GT(each->GammaTable()[128], 128);
+    EXPECT_EQ(each->GammaTable()[255], 255);
+    delete each;
+  }
 
   // Starting from success shows that the failed Load really writes the status.
   BMMRES status = BMMRES_SUCCESS;
